The correction report can contradict itself. If a note cannot be stored, the corrected copy of the record has already been mended, yet no note tells of it, so both the count and the list of modifications miss that mend. A mend should be made only once its note is stored.

The code that writes a default over its field is also hard to follow, and the count and the modifications list each choose the mended notes for themselves. Make both simpler. When notes are stored normally, the copy, the notes, the count and the warnings must stay as they are.

AgregarNota does two things that have to agree: it mends m_strRegistroCorregido, and it stores a note in m_colNotas. Today the mend comes first and the note is stored afterwards in its own pasoConAviso step. That order keeps the note when the mending throws, but it leaves the opposite failure open. If m_colNotas->Add throws, the box is shown and the method ends with a copy that has changed and no note that says so.

This matters because the notes are the only source for the rest of the report. lngCorregidos counts the notes with booCorregido set, and InformeModificaciones builds its warnings from the same notes. ProcesadorRegistros tests lngCorregidos() > 0, so a mend without a note can go unnoticed there. The failure is rare, since it probably takes an allocation failure inside Add, but pasoConAviso is there for that kind of failure, and the order of the two steps decides what is left behind.

The simplest cure is to store the note first and to return if that step fails. The collection holds the note by shared pointer, so the values that the mending sets later on nota are seen through the collection as well. The mending stays in its own pasoConAviso step, so an exception there still leaves the stored note in place, with booCorregido false. I could instead keep the present order and restore the old copy when Add fails, but that needs a saved string and an undo path for something that the order alone can guarantee.

Take a field with inicio 5, final 8 and default "000", and the record "ABCD12XEFG". If Add throws today, the copy is "ABCD000EFG" while lngCorregidos gives 0 for a fresh report. With the note stored first, the copy stays "ABCD12XEFG" and the count is still 0, so the two agree. One visible difference goes with this failure: after the box for the note, the mending is not tried, so a box that the mending would have shown does not appear.

The second concern is the way the default is written. The present lines pad the record only up to inicio - 1, join the left part and V, and then append the tail if final - 1 lies inside the record. That is three cases for the reader to check: a record that ends before the field, one that ends within it, and one that goes beyond it. If I pad to final - 1 instead, the whole field always exists, and a single replace of final - inicio characters at inicio - 1 covers all three. leftJustified leaves a record that is already long enough as it is, because truncation is off by default.

The results are equal in each case. For the record "AB" with the same field, the present code pads to "AB  " and appends "000", which gives "AB  000". The new code pads to seven characters and replaces the last three, which gives "AB  000" too. For "ABCD1", the present code keeps "ABCD" and appends "000", while the new code pads to "ABCD1  " and replaces the characters from the fifth on. Both give "ABCD000". The extra blanks never survive, because they lie inside the field being overwritten. This relies on V having the length of the field only as far as the present code does, since replace also accepts a text of another length and keeps the same tail.

I put this in a small local function that takes the record and returns a new string, rather than changing m_strRegistroCorregido in place. Padding the member and then replacing in it would be two steps, and a failure between them could leave a padded record with no mend. With a returned value, the member is assigned only when the text is complete. The check on encaja and inicio >= 1 stays in front of the call, so a default that does not fit, or a position below 1, still mends nothing.

The third piece is the selection of mended notes. lngCorregidos and InformeModificaciones each walk m_colNotas, convert the variant and test booCorregido. They should have the same idea of what a mended note is, so I give them one local walk that passes each such note by reference and in collection order. InformeModificaciones keeps its own extra condition, which leaves out notes with lngContador equal to 0. The count must not adopt that condition, because it includes those notes today.

Inside InformeModificaciones the loop body becomes a lambda, so the continue turns into a return. An exception from building or adding a warning still passes through the walk to the surrounding catch, and the warnings added before it remain. Everything new stays in an unnamed namespace, so the class interface needs no change and callers compile as before.

Tests should pin the copy for a record that goes past the field, one that ends inside it and one that ends before it, using the values above. They should also check that a note with code 1 is stored without a mend, and that a mended note with lngContador 0 is counted but gives no warning. The failed Add is hard to provoke without a way to make an allocation fail, so that guarantee rests mainly on the order of the two steps, and a comment there should give the reason.

@@ -13,6 +13,28 @@
 namespace files {
 
 using core::Coleccion;
+
+namespace {
+
+// The record with p_strTexto written over the field that starts at p_lngInicio (1-based) and ends
+// just before p_lngFinal. A record that ends sooner is first filled with blanks to the end of the
+// field, so that the text lands at its own place. With 5, 8 and "000", the record "ABCD12XEFG"
+// becomes "ABCD000EFG".
+QString strEscribirCampo(const QString &p_strRegistro, int32_t p_lngInicio, int32_t p_lngFinal,
+                         const QString &p_strTexto) {
+    QString r = p_strRegistro.leftJustified(p_lngFinal - 1, u' ');
+    r.replace(p_lngInicio - 1, p_lngFinal - p_lngInicio, p_strTexto);
+    return r;
+}
+
+// Calls p_paso with each mended note, in the order of the collection.
+template <class F>
+void recorrerCorregidas(const Coleccion &p_colNotas, F &&p_paso) {
+    for (const core::Variant &v : p_colNotas)
+        if (const auto nota = v.as<clsInformeNota>(); nota && nota->booCorregido) p_paso(*nota);
+}
+
+}  // namespace
 
 // The first argument is not used. The notes go into a new collection, so a reference taken from
 // colNotas() earlier has to be fetched again.
@@ -34,6 +56,9 @@
     nota->lngError = p_lngError;
     nota->strDesCas = vb::Trim(p_strDesCas);
     nota->strDesEus = vb::Trim(p_strDesEus);
+    // The note goes in before the mending and in a step of its own: the copy then holds no mend
+    // without a note, and the note is kept even when the mending fails.
+    if (!common::pasoConAviso(title, [&] { m_colNotas->Add(nota); })) return;
     if (p_lngError != 1) {
         common::pasoConAviso(title, [&] {
             bool encaja = true;
@@ -42,47 +67,34 @@
             const int32_t final = p_Campo.lngPosicionFinal(p_lngFila);
             // A default that does not fit its own field mends nothing.
             if (encaja && inicio >= 1) {
-                // A record that ends before the field is filled with blanks up
-                // to it, so that the field is mended at its own place.
-                const QString r = m_strRegistroCorregido.size() < inicio - 1
-                                      ? m_strRegistroCorregido.leftJustified(inicio - 1, u' ')
-                                      : m_strRegistroCorregido;
-                // inicio is 1-based and final is the position just after the field. With inicio 5,
-                // final 8 and "000", the record "ABCD12XEFG" becomes "ABCD000EFG".
-                QString corregido = r.left(inicio - 1) + V;
-                if (final - 1 < r.size()) corregido += r.mid(final - 1);
-                m_strRegistroCorregido = corregido;
+                m_strRegistroCorregido = strEscribirCampo(m_strRegistroCorregido, inicio, final, V);
                 nota->strValorCorregido = V;
                 // Set last, so an error on the way leaves the note unmended.
                 nota->booCorregido = true;
             }
         });
     }
-    // A step of its own, so the note is kept even when the mending failed.
-    common::pasoConAviso(title, [&] { m_colNotas->Add(nota); });
 }
 
 int32_t clsInformeErrores::lngCorregidos() const {
     int32_t count = 0;
-    for (const core::Variant &v : *m_colNotas)
-        if (const auto nota = v.as<clsInformeNota>(); nota && nota->booCorregido) ++count;
+    recorrerCorregidas(*m_colNotas, [&](const clsInformeNota &) { ++count; });
     return count;
 }
 
 // Adds to what the collection already holds; it is not cleared.
 void clsInformeErrores::InformeModificaciones(Coleccion &p_colModificaciones) const {
     try {
-        for (const core::Variant &v : *m_colNotas) {
-            const auto nota = v.as<clsInformeNota>();
-            if (!nota || !nota->booCorregido || nota->lngContador == 0) continue;
+        recorrerCorregidas(*m_colNotas, [&](const clsInformeNota &nota) {
+            if (nota.lngContador == 0) return;
             auto aviso = Coleccion::create();
             aviso->Add(
-                QStringLiteral("Contenido no numérico, se asume '") + nota->strValorCorregido + QStringLiteral("'."),
+                QStringLiteral("Contenido no numérico, se asume '") + nota.strValorCorregido + QStringLiteral("'."),
                 QStringLiteral("ERROR_DESCRIPCION"));
-            aviso->Add(nota->strDescripcionCampo, QStringLiteral("CAMPO_DESCRIPCION"));
-            aviso->Add(nota->strValor, QStringLiteral("CAMPO_VALOR"));
+            aviso->Add(nota.strDescripcionCampo, QStringLiteral("CAMPO_DESCRIPCION"));
+            aviso->Add(nota.strValor, QStringLiteral("CAMPO_VALOR"));
             p_colModificaciones.Add(aviso);
-        }
+        });
     } catch (const std::exception &) {
         // Gives what it has.
     }
